The buffer commands ignore their numeric argument. Going three buffers on in list order means running the command three times, yanking a buffer twice means answering the prompt twice, and buffer-size-lock can only toggle, so a macro cannot ask for a definite state. Make the argument count. The next and previous commands should move that many places, a negative count going the other way and zero staying put. Yank-buffer should insert that many copies, do nothing for zero, and refuse a negative count with a message. A positive argument should lock the size; zero or negative should unlock it. Without an argument nothing changes.

The four functions concerned, change_to_next_buffer, change_to_prev_buffer, yank_buffer and buffer_size_lock, all have the standard command signature, but they leave both int16_t parameters unnamed. Whatever the user types as a numeric argument reaches them and is dropped. Nothing signals this: an argument of 3 to the next command moves one buffer and returns the result of use_buffer as if the request had been met.

The lock suffers differently. buffer_size_lock looks at BF_SIZELOCK and does the opposite, so its outcome depends on the state it finds. A keyboard macro that wants the size locked before it overwrites bytes cannot say so: on a buffer that is already locked, it unlocks it. An argument that states the wanted condition solves that, with positive meaning lock and zero or negative meaning unlock.

I need to know when an argument was given. The callers elsewhere in the program, such as the kill-buffer code and the scripted test, pass 0 and 1 for f and n when they want the plain command, so f is probably the "argument given" flag and n its value. I put that reading into one small function, argument_count, which returns n when f is not 0 and 1 otherwise. Ignoring n when f is 0 also means that a caller passing an odd n without the flag gets what it gets today.

The obvious way to move several buffers is to call the existing single step in a loop. I don't want that, because each step goes through use_buffer, which would make every buffer on the way current and hand cursors and marks in and out of the window for no purpose. It also switches by name, and names need not be unique in this editor. A loop that lands on the wrong one of two equally named buffers would continue from there. Finding the target by walking the list first and calling use_buffer once avoids the intermediate switches. The final switch still goes by name, exactly as now.

For the forward direction, the present code counts the list and looks at each buffer at most once, which is what makes it stop when nothing is showable. With a step count that bound no longer fits, because going round more than once is legitimate. So showable_after first looks for any buffer that buffer_showable accepts and returns null if there is none. After that the circular walk must end, since every round lowers steps at least once. The starting point is unchanged: the buffer after the current one, or the head when the current buffer is not in the list.

For the backward direction, the present code keeps a trailing pointer and falls back to the last buffer when that pointer is still null. Repeating that for several steps on a singly linked list would rescan it each time. buffer_before instead finds the position of the current buffer and the length of the list in one pass, subtracts the steps modulo the length, and walks to the result. A current buffer outside the list keeps position 0, so one step back from it gives the last buffer, as the old loop does when it runs off the end. The remainder is corrected for being negative, because C++ truncates toward zero.

Take a list of A, B, C and a save buffer S, in that order, with A current. An argument of 2 to the next command gives B under the present lines, because the 2 is never read. Under the new lines the walk starts at B, counts it, and returns C. An argument of 3 skips S, goes round and returns A. Without an argument steps is 1 and the answer is B, as before.

On the same list, the previous command without an argument gives S both before and after: the old code falls back to the last buffer, and the new one computes position 0 minus 1, modulo 4, which is 3. With an argument of 2 the old code still gives S, while the new one computes position 2 and gives C.

The two directions are not symmetric today, since the previous command skips no kind of buffer while the next command skips the kinds buffer_showable refuses. I keep that. A negative argument simply runs the other command's walk, so an argument of -1 to the next command from A shows S. Inventing a third rule for negative counts would be harder to explain than "it goes back as the other command does", and the comments say so. Both commands share step_buffers, which takes a signed count. Zero returns TRUE without touching the window.

A count negated from int16_t cannot overflow here, because argument_count returns int and the negation happens in int, which is wider than 16 bits on the platforms this plausibly builds for. The longest walk is some thirty-two thousand counted buffers, which is only pointer chasing, so I leave out a reduction by whole rounds in showable_after.

For yank_buffer, the count is checked before the prompt. Asking for a name and then refusing the request, or doing nothing with the answer, would waste the user's typing. A negative count gets an echo line error in the same style as the existing "ERROR: can't yank to self!" and returns FALSE, which also matches how insert_save_buffer treats a negative count. Zero returns TRUE at once.

The copies come from calling insert_buffer_bytes once per copy. The source is never the current buffer, because the name comparison has already ruled that out, so inserting does not change what the next copy reads. The loop returns as soon as one call gives anything other than TRUE. That matters because the function reports FALSE on Ctl-G as well as on a failed insert, and an interrupted yank must not start on the next copy. What has gone in by then stays, as it does for a single interrupted copy. A source holding the two bytes "ab" with an argument of 3 leaves "ab" once today and "ababab" afterwards.

In buffer_size_lock the only decision that changes is which branch to take. A lock value is computed from n when an argument is given, else from the inverse of the present flag, and the unlocking branch tests that value. Unlocking an unlocked buffer clears a bit that is already clear and shows the same message as a real unlock, which is a truthful answer. Locking a locked buffer goes down the locking path again, and that should be harmless. The mode lines are marked before the decision, so they are redrawn either way.

Tests should pin the plain calls first: f of 0 and n of 1 give today's buffer in both directions, and the next command still returns FALSE when nothing is showable. Then they should cover counts of 2, a count that goes round past the head, a negative count in each direction, and zero leaving the current buffer alone. For the yank, I would check the bytes after three copies, and that a negative count changes nothing and asks nothing. For the lock, running it twice with a positive argument must leave BF_SIZELOCK set, and twice with zero must leave it clear.

@@ -1,6 +1,7 @@
 // Buffer commands: switching buffers by name, in a new window and in list
 // order, showing the save buffer, copying a whole buffer in at the cursor,
-// renaming the current buffer and locking its size.
+// renaming the current buffer and locking its size. A numeric argument counts
+// the steps in list order and the copies, and says whether to lock or unlock.
 #include "store/buffer_cmds.h"
 
 #include <string>
@@ -30,6 +31,50 @@
   return false;
 }
 
+// The numeric argument as a count: 1 when none was given.
+int argument_count(int16_t f, int16_t n) { return f != 0 ? n : 1; }
+
+// The ordinary buffer `steps` (at least 1) after the current one in list
+// order, going round to the head; null when no buffer can be shown.
+const Buffer* showable_after(const Editor& ed, int steps) {
+  const Buffer* head = ed.store.buffer_list;
+  const Buffer* p = head;
+  while (p != nullptr && !buffer_showable(p)) p = p->b_next;
+  if (p == nullptr) return nullptr;  // the walk below would never end
+  const Buffer* current = ed.store.current_buffer;
+  p = in_buffer_list(ed, current) ? current->b_next : head;
+  for (;;) {
+    if (p == nullptr) p = head;
+    if (buffer_showable(p) && --steps == 0) return p;
+    p = p->b_next;
+  }
+}
+
+// The buffer `steps` (at least 1) before the current one in list order, of any
+// kind, going round from the head to the last; null when the list is empty.
+const Buffer* buffer_before(const Editor& ed, int steps) {
+  int count = 0;
+  int at = 0;  // a current buffer outside the list counts as the head
+  for (const Buffer* p = ed.store.buffer_list; p != nullptr; p = p->b_next) {
+    if (p == ed.store.current_buffer) at = count;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  int index = ((at - steps) % count + count) % count;
+  const Buffer* p = ed.store.buffer_list;
+  while (index-- > 0) p = p->b_next;
+  return p;
+}
+
+// Shows the buffer `steps` on from the current one, or back when negative; 0
+// stays. The target is found first, so no buffer on the way is switched to.
+Result step_buffers(Editor& ed, int steps) {
+  if (steps == 0) return TRUE;
+  const Buffer* target = steps > 0 ? showable_after(ed, steps) : buffer_before(ed, -steps);
+  if (target == nullptr) return FALSE;
+  return use_buffer(ed, target->b_bname);
+}
+
 }  // namespace
 
 bool buffer_showable(const Buffer* b) {
@@ -73,40 +118,31 @@
 }
 
 // Shows the next ordinary buffer after the current one in list order, going
-// round to the head (it may be the current buffer itself). Every buffer is
-// looked at once at most: when none can be shown, nothing changes and the
-// result is FALSE.
-Result change_to_next_buffer(Editor& ed, int16_t, int16_t, KeyCode) {
-  const StoreState& st = ed.store;
-  const Buffer* current = st.current_buffer;
-  const Buffer* p = in_buffer_list(ed, current) ? current->b_next : st.buffer_list;
-  size_t count = 0;
-  for (const Buffer* q = st.buffer_list; q != nullptr; q = q->b_next) ++count;
-  for (size_t seen = 0; seen < count; ++seen) {
-    if (p == nullptr) p = st.buffer_list;
-    if (buffer_showable(p)) return use_buffer(ed, p->b_bname);
-    p = p->b_next;
-  }
-  return FALSE;
+// round to the head (it may be the current buffer itself). An argument is the
+// number of such buffers to go on; a negative one goes back as
+// change_to_prev_buffer does, and 0 stays. When none can be shown, nothing
+// changes and the result is FALSE.
+Result change_to_next_buffer(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  return step_buffers(ed, argument_count(f, n));
 }
 
 // Shows the buffer before the current one in list order; from the head (or
-// from the list buffer) the last one. No kind is skipped.
-Result change_to_prev_buffer(Editor& ed, int16_t, int16_t, KeyCode) {
-  const StoreState& st = ed.store;
-  const Buffer* current = st.current_buffer;
-  if (st.buffer_list == nullptr) return FALSE;
-  const Buffer* prev = nullptr;
-  for (const Buffer* p = st.buffer_list; p != nullptr && p != current; p = p->b_next) prev = p;
-  if (prev == nullptr) {
-    prev = st.buffer_list;
-    while (prev->b_next != nullptr) prev = prev->b_next;
-  }
-  return use_buffer(ed, prev->b_bname);
-}
-
-// Asks for a buffer and inserts all of its bytes at the cursor.
-Result yank_buffer(Editor& ed, int16_t, int16_t, KeyCode) {
+// from the list buffer) the last one. No kind is skipped. An argument is the
+// number of buffers to go back; a negative one goes on as
+// change_to_next_buffer does, and 0 stays.
+Result change_to_prev_buffer(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  return step_buffers(ed, -argument_count(f, n));
+}
+
+// Asks for a buffer and inserts all of its bytes at the cursor, as many times
+// as the argument says. Nothing is asked when there is nothing to insert.
+Result yank_buffer(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  const int copies = argument_count(f, n);
+  if (copies < 0) {
+    echo_message(ed, "ERROR: can't yank a negative number of times");
+    return FALSE;
+  }
+  if (copies == 0) return TRUE;
   char reply[BUFFER_NAME_FIELD];
   if (echo_reply(ed, "Yank from buffer: ", reply, BUFFER_NAME_FIELD) != TRUE) return FALSE;
   const Buffer* source = buffer_find(ed, reply, false);
@@ -118,7 +154,11 @@
     echo_message(ed, "ERROR: can't yank to self!");
     return FALSE;
   }
-  return insert_buffer_bytes(ed, source);
+  for (int i = 0; i < copies; ++i) {
+    const Result inserted = insert_buffer_bytes(ed, source);
+    if (inserted != TRUE) return inserted;  // Ctl-G or no room: no further copies
+  }
+  return TRUE;
 }
 
 // Renames the current buffer to the reply up to its first blank; an empty
@@ -138,14 +178,16 @@
   return TRUE;
 }
 
-// Locks or unlocks the current buffer's size. Locking turns insert mode off
-// first: a size-locked buffer is edited by overwriting.
-Result buffer_size_lock(Editor& ed, int16_t, int16_t, KeyCode) {
+// Locks or unlocks the current buffer's size: a positive argument locks, 0 or
+// a negative one unlocks, and none changes it to the other state. Locking turns
+// insert mode off first: a size-locked buffer is edited by overwriting.
+Result buffer_size_lock(Editor& ed, int16_t f, int16_t n, KeyCode) {
   Buffer* b = ed.store.current_buffer;
+  const bool lock = f != 0 ? n > 0 : (b->b_flags & BF_SIZELOCK) == 0;
   // Every mode line on the buffer shows the lock, so both ways redraw them.
   for (Window* w = ed.store.window_list; w != nullptr; w = w->w_next)
     if (w->w_buffer == b) w->w_flags |= WF_MODE;
-  if ((b->b_flags & BF_SIZELOCK) != 0) {
+  if (!lock) {
     b->b_flags &= static_cast<uint8_t>(~BF_SIZELOCK);
     echo_message(ed, "Current buffer size may be changed");
     return TRUE;
